The inverse of the Laborde oblique Mercator answers plane points that lie off the map. When the root H it settles on has a real part more than half a turn from the centre, the result is a latitude and longitude whose forward image lies elsewhere, so a far-out point comes back as a ghost of another place.

Such a point should get coordinates that project back onto it wherever the equation has a solution within the half turn that the solver can settle on. Otherwise it should be NaN and uncounted, like a solve that fails. Points answered correctly today must keep their results.

The inverse turns a plane point into z, in units of the sphere's radius, and solves H + G H^3 = z for the Mercator coordinate H of the oblique frame. The real part of H is an angle along the centre's meridian and the imaginary part runs across it. Newton's loop accepts whatever root it reaches once the residual is small enough. Nothing in solve asks whether that root is a value the forward could have produced.

That question matters because the real part is an angle. The forward's H comes from a point on the sphere, so its real part lies between -pi and pi. A root outside that range satisfies the equation but belongs to no point. The rest of inverse_point probably takes the sine and cosine of the real part, which repeat every 2 pi, so a root beyond the half turn silently becomes the point one or more turns away.

The simplest example has azimuth 0, where G is 0 and the plane is just R H. Take a point 4 radii north of the centre, so z = 4. The start is z / z = 1, the next step gives H = 4, and the residual is 0, so the present solve returns true. An angle of 4 is the same direction as 4 - 2 pi, about -2.283, so the caller gets a place that the forward puts 2.283 radii south. That is a wrong answer with a success count.

The second example shows why refusing alone is not enough. With an azimuth of 90 degrees G is 1/6, up to rounding. For a point 10 radii north Newton settles on H of about 3.407, because 3.407 + 3.407^3 / 6 is about 10. That is past pi, and the wrapped angle of about -2.876 projects to roughly 6.84 radii south. But the equation is a cubic, and its other two roots are about -1.704 + 3.835i and -1.704 - 3.835i. Both lie within the half turn, so the sphere does have points whose image is 10 radii north.

So I want two things: a test of the root against the half turn, and a look at the remaining roots when the first one fails it. The test is on_map, which compares the magnitude of the real part with pi. The imaginary part needs no bound, since the Mercator coordinate across the meridian runs to infinity.

For the remaining roots I considered restarting Newton from several guesses. That gives no assurance of reaching a different root, and it would need arbitrary starting points. Dividing the known root h out of the cubic is exact in principle and cheap. What remains is H^2 + h H + h^2 + 1/G = 0, whose solutions are -h/2 plus or minus the square root of -3/4 h^2 - 1/G. With h = 3.407 and 1/G = 6 the radicand is about -14.707, which gives the pair above.

Those closed-form values carry the rounding of h and of the subtraction, so I do not want to return them directly. Each goes through the same Newton loop as a start, and it counts only if it settles within the existing residual bound. To share the loop I move it into settle, which takes the start as an argument, and I keep z, the multiples of G and the squared bound together in a small cubic structure. A point's bound is then computed once and is the same for every root tried.

If both of the other roots lie within the half turn, one has to be chosen. I take the one with the smaller modulus, the nearer to the centre in the oblique frame, which is what a user of a regional projection would most likely expect. In the 90 degree example the two are a conjugate pair and equally far, so rounding may decide between them. Either one projects back onto the point, and I will not promise a side.

I deliberately do not apply this choice when the first root is already on the map. The plane can have several valid preimages there too, and replacing one correct answer with another would change results that callers have today. For those points the start, the loop, the step and the stopping rule are the same arithmetic as now, followed by one comparison that passes.

The edge needs some slack. A point exactly half a turn from the centre has a real part of pi, and the solve may return a value slightly above it. At an azimuth of 90 degrees z there is about 8.31 and the derivative 1 + 3 G H^2 is about 5.9, so the residual bound of 2^-48 times |z| leaves an error of only a few 1e-15. I allow 2^-30, about 1e-9 radians, because beside a double root the derivative is small and the error grows. On an Earth-sized sphere that is a few millimetres, and a root accepted inside the slack still names the place across the edge to that accuracy.

G can be zero, in which case the cubic has only the one root and 1/G has no value. The search for other roots returns false at once there, which gives the azimuth 0 example its NaN. A vanishing radicand is the other special case: square_root returns zero for it before dividing, and the two remaining roots simply coincide.

A point that Newton cannot settle in 50 steps keeps its present outcome. There is no known root to divide out, so it still has no inverse. The NaN and the count need no new handling either, because inverse_point already returns false when solve does, and the counting routine turns that into an uncounted NaN. If no point of a call succeeds, the result is 0 and the points stay as they came, which is the existing contract for such calls.

Callers will notice that the count can now be lower than before for an array that reaches beyond the map. That is the intended signal, and it matches how a failed solve is already reported. The comment above the inverse routine has to say so, and the description of the projection at the top should state the half-turn rule.

Tests on a sphere with scale 1 are the easiest to read. At azimuth 0 a point 4 radii north, passed together with the centre, should come back NaN with a count of 1, while a point pi radii north should still be answered. At azimuth 90 degrees a point 10 radii north should be counted, and its forward image should return to 10 radii north within a tolerance, without asserting east or west. A few points near the centre should round-trip as they do now.

@@ -4,7 +4,11 @@
 // the centre at its origin; the Mercator coordinate H of that frame (real
 // part along the centre's meridian, imaginary part across it) gives the
 // plane as R (H + G H^3), G = (1 - cos 2 alpha + i sin 2 alpha) / 12. The
-// inverse solves H + G H^3 = z by Newton's method.
+// inverse solves H + G H^3 = z by Newton's method. The forward's H lies
+// within half a turn of the centre, |Re H| <= pi, so only such a root is an
+// answer: where Newton's method settles on one beyond it, the cubic's other
+// two roots are tried, and a plane point with none within the half turn is
+// off the map.
 //
 // The double block: B, e^C, R (k0 included), cos phis, sin phis (the
 // centre's latitude on the sphere), Re G, 3 Im G, 3 Re G, Im G, then on the
@@ -168,6 +172,16 @@
   return {(a.re * r + a.im) / n, (a.im * r - a.re) / n};
 }
 double norm(cx a) { return a.re * a.re + a.im * a.im; }
+bool is_nil(cx a) { return a.re == 0.0 && a.im == 0.0; }
+// The square root with a real part of at least 0: the larger part from the
+// modulus, where nothing cancels, and the other one from their product.
+cx square_root(cx a) {
+  const double larger = std::sqrt(0.5 * (std::hypot(a.re, a.im) + std::fabs(a.re)));
+  if (larger == 0.0) return {0.0, 0.0};
+  const double other = 0.5 * a.im / larger;
+  if (a.re >= 0.0) return {larger, other};
+  return {std::fabs(other), a.im < 0.0 ? -larger : larger};
+}
 // a / b by b's conjugate over its norm: one division, for a divisor near 1
 // (the Newton step's 1 + 3 G H^2, whose norm cannot overflow before the
 // solve has failed anyway).
@@ -181,26 +195,84 @@
 // this many steps (far out, where |G H^3| dominates) has no inverse.
 constexpr int kNewtonSteps = 50;
 
-bool solve(const double *d, cx z, cx *out) {
-  if (z.re == 0.0 && z.im == 0.0) {
-    *out = z;
-    return true;
-  }
-  const cx g{d[kReG], d[kImG]}, two_g{2.0 * d[kReG], 2.0 * d[kImG]}, three_g{d[kRe3G], d[kIm3G]};
-  const cx start = z + g * (z * z * z);
-  // Where z + G z^3 vanishes the quotient has no value; z itself starts.
-  cx h = start.re == 0.0 && start.im == 0.0 ? z : z / start;
-  const double bound2 = 0x1p-96 * std::fmax(1.0, norm(z));
+// The equation H + G H^3 = z of one point: z, the multiples of G that the
+// Newton step takes, and the square of the residual at which it stops.
+struct cubic {
+  cx z, g, two_g, three_g;
+  double bound2;
+};
+
+cubic cubic_of(const double *d, cx z) {
+  return {z,
+          {d[kReG], d[kImG]},
+          {2.0 * d[kReG], 2.0 * d[kImG]},
+          {d[kRe3G], d[kIm3G]},
+          0x1p-96 * std::fmax(1.0, norm(z))};
+}
+
+// Newton's steps from h; out is written only when they settle.
+bool settle(const cubic &eq, cx h, cx *out) {
   for (int step = 0; step <= kNewtonSteps; ++step) {
     const cx h2 = h * h, h3 = h2 * h;
-    if (norm(z - (h + g * h3)) <= bound2) {
+    if (norm(eq.z - (h + eq.g * h3)) <= eq.bound2) {
       *out = h;
       return true;
     }
     if (step == kNewtonSteps) break;
-    h = divide_near_one(z + two_g * h3, cx{1.0, 0.0} + three_g * h2);
+    h = divide_near_one(eq.z + eq.two_g * h3, cx{1.0, 0.0} + eq.three_g * h2);
   }
   return false;
+}
+
+// Whether H is one the forward can give: its real part is an angle along
+// the centre's meridian, at most half a turn either way. A root further out
+// would wrap round to a point whose image is elsewhere. The slack of 2^-30
+// keeps the points of the edge itself, whose root the solve may leave a
+// little beyond pi.
+constexpr double kHalfTurn = prj::kPi + 0x1p-30;
+
+bool on_map(cx h) { return std::fabs(h.re) <= kHalfTurn; }
+
+// One root of the cubic, whichever the steps from this start lead to.
+bool first_root(const cubic &eq, cx *out) {
+  const cx z = eq.z;
+  if (is_nil(z)) {
+    *out = z;
+    return true;
+  }
+  const cx start = z + eq.g * (z * z * z);
+  // Where z + G z^3 vanishes the quotient has no value; z itself starts.
+  return settle(eq, is_nil(start) ? z : z / start, out);
+}
+
+// The cubic's other two roots, once one is found: divided by H - found it
+// leaves H^2 + found H + found^2 + 1 / G = 0, so they are
+// -found / 2 +- sqrt(-3/4 found^2 - 1 / G). Newton's steps take the rounding
+// out of each. Of those on the map the one nearer the centre is the answer;
+// without any there is none, nor where G = 0 and the equation is linear.
+bool other_root(const cubic &eq, cx found, cx *out) {
+  if (is_nil(eq.g)) return false;
+  const cx square = found * found, inverse_g = cx{1.0, 0.0} / eq.g;
+  const cx middle{-0.5 * found.re, -0.5 * found.im};
+  const cx apart = square_root(
+      {-0.75 * square.re - inverse_g.re, -0.75 * square.im - inverse_g.im});
+  const cx starts[] = {middle + apart, middle - apart};
+  bool any = false;
+  for (const cx &start : starts) {
+    cx h;
+    if (!settle(eq, start, &h) || !on_map(h)) continue;
+    if (!any || norm(h) < norm(*out)) *out = h;
+    any = true;
+  }
+  return any;
+}
+
+// The H of a plane point z. A first root on the map is taken as it is, even
+// where another one would be on the map too.
+bool solve(const double *d, cx z, cx *out) {
+  const cubic eq = cubic_of(d, z);
+  if (!first_root(eq, out)) return false;
+  return on_map(*out) || other_root(eq, *out, out);
 }
 
 bool inverse_point(const laborde_values &v, const double *in, double *out) {
@@ -248,7 +320,9 @@
   return prj::all_of(n);
 }
 
-// A point whose Newton solve does not settle is NaN and not counted.
+// A point whose Newton solve does not settle, or settles on no root within
+// half a turn of the centre (a point off the map), is NaN and not counted;
+// when no point of the call has an inverse, all stay as they came.
 int qv_prj_laborde_inv(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2],
                        const int *, const double *dvals) {
   return prj::transform_counted(dvals, qv_prj_laborde_constants, pair, parms, n, xy,
